The label text tests check an underline carried between calls only by what a second text draws, on a preview. The carry a call leaves behind is not checked directly, so a wrong state after the second text goes unnoticed. No case has more than two rows, a row with fewer characters than waiting tags, an empty row, a row of tags alone, or a printer run that carries. Please pin down what each call leaves and cover those rows, because an allergen's underline must survive however its block breaks. Keep the existing checks.

`print_label_text` takes an optional `UnderlineCarry` with two members: `on`, the underline as the text ended, and `pending`, the number of tags that came after its last character. A block's rows are written one call each, so this struct is the only link between one row and the next. If it is wrong, an allergen name that wraps loses its underline halfway, or the underline runs on into text that should be plain.

The present carry test has four cases, each with exactly two texts, `first` and `second`. It draws both with one carry and compares the drawn characters. That checks the state after the first text indirectly, because the second text reacts to it. The state after the second text is not checked at all, since nothing is drawn from it and `carry` is not compared with anything.

Take the case with `"a<u></u>"` and then `"bc"`. The drawing is `a` plain, `b` underlined and `c` plain, and the test expects just that. If the writer switched correctly but forgot to clear `pending` afterwards, the carry would still hold 2 after `"bc"`, and this case would pass all the same. A third row would then start with two switches too many. With the state compared after every row, the expected values are `off+2` and then `off`, so the leftover count fails at once.

The big table of single texts has a similar gap. It calls `print_label_text` with no carry, so it says nothing of what those texts leave. Several of its rows are just the ones where that matters: `"<u>"` draws nothing, and `"a<u>"` draws one plain `a`, so neither drawing shows that a tag is waiting. With a carry, both must leave the underline off with one tag pending.

I therefore give `TextCase` one more field, `left`, which defaults to `off`. Five rows need another value. A lone closing tag before `x`, the unclosed `"<u>ab"` and the tag before a carriage return all end with the underline on, and the two texts that end in a tag leave `off+1`. The other rows close what they open or hold no tag, so the default is right for them and they stay as they are.

The call without a carry must stay in that loop, because leaving the argument out is a use of its own. So each case is drawn a second time, on a separate `RecordedRun`, with a fresh `UnderlineCarry`. A fresh carry is off with nothing pending, which is how a text starts without one, so the same `expected` list applies to both drawings. A separate run keeps the two logs apart.

To compare the carry I need a readable form of it. `UnderlineCarry` is a plain struct and has no comparison of its own, and the struct belongs to the program, not to this test. An overload of `describe` that gives `on`, `off` or `off+1` fits the way drawn characters already become short strings here. It also lets the states of several rows go into one `QStringList`. Comparing `on` and `pending` in separate checks would work too, but it would need two expected values per row and would read worse in the tables.

In the carry test I replace `first` and `second` with a list of rows, each drawn 200 below the one before. The first two rows then land at y 0 and y 200, exactly where the two texts land today, so the four existing cases keep their expected drawings character for character. They gain only the list of states after each row. I prefer this to a second test for longer blocks, which would repeat the same loop.

The most useful new case is a row too short to use up the waiting tags. With the rows `"a<u></u>"`, `"b"` and `"c"`, the first leaves two pending tags, and since one tag takes effect per character, `b` turns the underline on and one tag still waits. The states are `off+2`, `on+1` and `off`, and the drawing is `a@0,0`, `b@0,200_` and `c@0,400`. The present two-text cases cannot express this, because the leftover tag shows only on a third row.

Two further cases concern rows that draw nothing. An empty row between `"<u>a"` and `"b"` must hand the open underline on, so the state is `on` three times and `b` is underlined at y 400. A row that is only `"</u>"`, after a row that ended in `<u>`, must add its tag to the one already waiting, which gives `off+1` and then `off+2`. The following `"bc"` then has `b` underlined and `c` plain, as if all three rows were one text.

The last new case keeps an underline open over three rows and closes it at the end of the third, with a plain fourth row. It leaves `on`, `on`, `on+1` and `off`. This is the ordinary long allergen entry, and it also shows a closing tag that waits while the underline is still on, a state none of the four present cases leaves.

The printer deserves its own test. On a page that may refuse a drawing, the writer tries a blank first, before the label text. That blank is a character too, so a careless implementation could let it use up a waiting tag or reset the state. I draw `"a<u>"`, `"b"` and `"</u>c"` with `print_mode` at 1 and expect `b` underlined and `c` plain, with the states `off+1`, `on` and `off`.

In that printer test I skip the blanks drawn at 0,0 before comparing, because they are the probe and not the label. How many of them appear is a separate matter, and this test should not fail over it. The rows hold one character each and start at x 100, y 200, so every expected position is simply the position passed to the call. The test stays about the underline and makes no new claim about the printer's pitch.

All the expected values follow from the meaning of `on` and `pending` and from the rule of one tag per character, so I expect the tests to hold with the writer as it is. That still has to be confirmed by running them. The comment at the top of the file should mention both the state left behind and the printer, since it sums up what the cases check. The program itself does not change.

@@ -3,8 +3,9 @@
  * call per drawing target, and against real 203-dpi page images. The cases set the character pitch
  * for each point size and width, the switching of the <u> tag, line breaks on carriage return,
  * doubled preview fonts, the printer probe and its failure path, and the choice of target by
- * format. They also check the underline carried from one call to the next and that bold glyphs
- * keep all the ink of the plain ones.
+ * format. They also check the underline carried from one call to the next, on a preview and on the
+ * printer, with the state each call leaves behind, and that bold glyphs keep all the ink of the
+ * plain ones.
  */
 #include "render/label_text.h"
 
@@ -41,11 +42,19 @@
     return out;
 }
 
+// "on" or "off" is the underline as a text left it; "+2" after it counts the tags still waiting.
+QString describe(const UnderlineCarry& carry) {
+    QString out = carry.on ? "on" : "off";
+    if (carry.pending) out += QStringLiteral("+%1").arg(carry.pending);
+    return out;
+}
+
 struct TextCase {
     const char* name;
     int size;
     QString text;
     QStringList expected;
+    QString left = "off";  // the carry after the text, when it started from a fresh one
 };
 
 }  // namespace
@@ -62,19 +71,19 @@
          "ab<u>cd</u>ef",
          {"a@1000,500", "b@1074,500", "c@1148,500_", "d@1222,500_", "e@1296,500", "f@1370,500"}},
         {"full width around a tag", 8, "あ<u>い</u>う", {"あ@1000,500", "い@1148,500_", "う@1296,500"}},
-        {"closing tag first switches on", 8, "</u>x", {"x@1000,500_"}},
+        {"closing tag first switches on", 8, "</u>x", {"x@1000,500_"}, "on"},
         {"two tags together", 8, "<u></u>ab", {"a@1000,500_", "b@1074,500"}},
         {"closing then opening", 8, "</u><u>ab", {"a@1000,500_", "b@1074,500"}},
-        {"tag alone", 8, "<u>", {}},
-        {"tag at the end", 8, "a<u>", {"a@1000,500"}},
-        {"unclosed", 8, "<u>ab", {"a@1000,500_", "b@1074,500_"}},
+        {"tag alone", 8, "<u>", {}, "off+1"},
+        {"tag at the end", 8, "a<u>", {"a@1000,500"}, "off+1"},
+        {"unclosed", 8, "<u>ab", {"a@1000,500_", "b@1074,500_"}, "on"},
         {"upper case is text", 8, "<U>a", {"<@1000,500", "U@1074,500", ">@1148,500", "a@1222,500"}},
         {"six points", 6, "abcde", {"a@1000,500", "b@1055,500", "c@1111,500", "d@1166,500", "e@1222,500"}},
         {"fourteen points", 14, "abcd", {"a@1000,500", "b@1124,500", "c@1249,500", "d@1374,500"}},
         {"fourteen-point blank pulls left", 14, "a b", {"a@1000,500", " @1124,500", "b@1199,500"}},
         {"half and full width", 8, "aあb", {"a@1000,500", "あ@1074,500", "b@1222,500"}},
         {"carriage return", 8, "ab\rcd", {"a@1000,500", "b@1074,500", "c@1000,700", "d@1074,700"}},
-        {"tag before a carriage return", 8, "a<u>\rb", {"a@1000,500", "b@1000,700_"}},
+        {"tag before a carriage return", 8, "a<u>\rb", {"a@1000,500", "b@1000,700_"}, "on"},
         {"empty", 8, "", {}},
     };
     for (const TextCase& c : cases) {
@@ -83,6 +92,14 @@
         // The argument after the face is bold; with the default print mode the drawing goes to the
         // preview target "Pr_view/1".
         print_label_text(run, 1000, 500, c.text, kLabelFace, 0, 0, c.size);
+        // Once more with a fresh carry: it starts the underline off as well, so the drawing is the
+        // same, and it shows what the text leaves for the next one.
+        RecordedRun carried;
+        LabelRun carried_run = carried.run();
+        UnderlineCarry carry;
+        print_label_text(carried_run, 1000, 500, c.text, kLabelFace, 0, 0, c.size, &carry);
+        EXPECT_EQ(describe(drawn_text(carried.targets, "Pr_view/1")), c.expected) << c.name << ", carried";
+        EXPECT_EQ(describe(carry), c.left) << c.name;
         EXPECT_EQ(describe(drawn_text(r.targets, "Pr_view/1")), c.expected) << c.name << "\n"
                                                                             << r.targets.dump().toStdString();
     }
@@ -162,26 +179,74 @@
 
 // A block's rows are written one call each; the underline goes on across them.
 TEST(PrintLabelText, CarriedUnderlineContinuesOnTheNextText) {
-    // The second text is drawn 200 lower with the same carry, so tags left waiting at the end of
-    // the first text still flip on its characters.
+    // Each row is drawn 200 below the one before with the same carry, so tags left waiting at the
+    // end of a row still flip on the characters of the rows after it.
     struct Case {
         const char* name;
-        QString first, second;
-        QStringList expected;  // both texts, the second one 200 lower
+        QStringList rows;
+        QStringList expected;  // all rows, each 200 below the one before
+        QStringList left;      // the carry after each row
     } cases[] = {
-        {"on across the end", "a<u>b", "c</u>d", {"a@0,0", "b@74,0_", "c@0,200_", "d@74,200"}},
-        {"tag after the last character", "a<u>", "bc", {"a@0,0", "b@0,200_", "c@74,200_"}},
-        {"two pending tags switch one per character", "a<u></u>", "bc", {"a@0,0", "b@0,200_", "c@74,200"}},
-        {"closing tag first turns it off", "<u>a", "</u>b", {"a@0,0_", "b@0,200"}},
+        {"on across the end",
+         {"a<u>b", "c</u>d"},
+         {"a@0,0", "b@74,0_", "c@0,200_", "d@74,200"},
+         {"on", "off"}},
+        {"tag after the last character",
+         {"a<u>", "bc"},
+         {"a@0,0", "b@0,200_", "c@74,200_"},
+         {"off+1", "on"}},
+        {"two pending tags switch one per character",
+         {"a<u></u>", "bc"},
+         {"a@0,0", "b@0,200_", "c@74,200"},
+         {"off+2", "off"}},
+        {"closing tag first turns it off", {"<u>a", "</u>b"}, {"a@0,0_", "b@0,200"}, {"on", "off"}},
+        {"row shorter than the pending tags",
+         {"a<u></u>", "b", "c"},
+         {"a@0,0", "b@0,200_", "c@0,400"},
+         {"off+2", "on+1", "off"}},
+        {"empty row passes it on", {"<u>a", "", "b"}, {"a@0,0_", "b@0,400_"}, {"on", "on", "on"}},
+        {"row of a tag alone adds to the pending ones",
+         {"a<u>", "</u>", "bc"},
+         {"a@0,0", "b@0,400_", "c@74,400"},
+         {"off+1", "off+2", "off"}},
+        {"on over three rows",
+         {"<u>a", "b", "c</u>", "d"},
+         {"a@0,0_", "b@0,200_", "c@0,400_", "d@0,600"},
+         {"on", "on", "on+1", "off"}},
     };
     for (const auto& c : cases) {
         RecordedRun r;
         LabelRun run = r.run();
         UnderlineCarry carry;
-        print_label_text(run, 0, 0, c.first, kLabelFace, 0, 0, 8, &carry);
-        print_label_text(run, 0, 200, c.second, kLabelFace, 0, 0, 8, &carry);
+        QStringList left;
+        for (int i = 0; i < c.rows.size(); ++i) {
+            print_label_text(run, 0, 200 * i, c.rows[i], kLabelFace, 0, 0, 8, &carry);
+            left << describe(carry);
+        }
         EXPECT_EQ(describe(drawn_text(r.targets, "Pr_view/1")), c.expected) << c.name;
-    }
+        EXPECT_EQ(left, c.left) << c.name;
+    }
+}
+
+// The probe's blank is no label text: it must not use up a tag that waits for the next row.
+TEST(PrintLabelText, CarriedUnderlineIsUntouchedByThePrinterProbe) {
+    RecordedRun r;
+    r.job.print_mode = 1;
+    LabelRun run = r.run();
+    UnderlineCarry carry;
+    QStringList left;
+    const QStringList rows = {"a<u>", "b", "</u>c"};
+    for (int i = 0; i < rows.size(); ++i) {
+        print_label_text(run, 100, 200 + 200 * i, rows[i], kLabelFace, 0, 0, 8, &carry);
+        left << describe(carry);
+    }
+    // Leaves out the probes, which are blanks at 0,0.
+    const QStringList all = describe(drawn_text(r.targets, "printer"));
+    QStringList label;
+    for (const QString& d : all)
+        if (!d.startsWith(" @0,0")) label << d;
+    EXPECT_EQ(label, (QStringList{"a@100,200", "b@100,400_", "c@100,600"}));
+    EXPECT_EQ(left, (QStringList{"off+1", "on", "off"}));
 }
 
 TEST(PrintLabelTextPage2, PlainPitchNoMarkupNoBlankRule) {
